Make the window refill in the floor update easier to follow and safer to change. The file floor mixes three questions in one loop: which window rows lie on the floor, which cells of a row do, and what a cell without a tile holds. It spells out the -1 fill in four places. The checkerboard's comment and names speak of a magnitude that the code does not compute. Separate choosing the rows from filling one row, state the "no tile" value once, and make the checkerboard's explanation true. Every window cell must get exactly the value it gets today, at any camera position.

updateFromFileFloor already knows from visible which window rows have a floor row behind them, because it computes that span before the loop starts. The loop then ignores the shape of this answer. It visits every window row, compares vy with both ends of the span, blanks the row and continues when it lies outside, and otherwise goes on to work out the cells. The decision about rows and the decision about cells therefore share one body with two early exits.

The value -1 is a further cost. It appears in four separate std::fill calls: one for a row off the floor, one for a row whose cells are all out of view, one before the visible cells and one after them. None of these calls says what -1 means. The rest of the program relies on that meaning, since such a cell is neither drawn nor stepped onto, so I want it named once and used by name in all of these fills.

The checkerboard has a smaller problem of the same kind. updateGridFloor calls its values absXOdd and absYOdd, and its comment justifies them by an unsigned magnitude. No magnitude is taken: the code casts to std::uint64_t and keeps the lowest bit. The result is right, but the stated reason is not, and someone who trusts the comment could believe that negative positions need special care here.

I split the work by row. One helper fills a window row from one floor row, another blanks a range of window rows, and a third writes one checkerboard row. updateFromFileFloor then blanks the rows before the span, blanks the rows after it, and loops only over the rows inside it. They are free functions in the anonymous namespace, because they need nothing from Floor beyond what is passed in, and private members would mean changing the class declaration for no gain.

I considered a single generic routine that takes a callback per cell and serves both the grid and the file floor. It would hide the one useful property of each source: the file floor can copy a run of bytes at once, and the grid can copy the row two above. I keep both of these, including the size comparison that guards the grid's copy, so a window whose rows differ in length still gets each row computed where a copy would not fit.

A horizontal example shows that the row filler agrees with the present code. Take a floor row holding 4, 5, 6, a window row of 20 cells and topLeftX equal to -2. visible gives the span from 2 to 5. Today cells 0 and 1 become -1, cells 2 to 4 become 4, 5, 6, and cells 5 to 19 become -1. The new helper fills two cells, copies the three bytes to where that fill ended, and fills from where the copy ended, which is index 5. The iterators returned by std::fill_n and std::copy replace the offsets computed by hand.

A vertical example does the same for the rows. With 10 floor rows, a window of 15 rows and topLeftY equal to -3, the span is 3 to 13. Today rows 0 to 2 and rows 13 and 14 fail the vy test and are blanked, while rows 3 to 12 read floor rows 0 to 9. Under the new code the two blanking calls cover exactly those five rows, and the loop reads the same ten floor rows. When no row is visible and the span is 0 to 0, the first call covers nothing and the second covers the whole window.

The early return for a row with no visible cell has to survive the move. For a camera far to the right, visible returns 0 and 0, and the general path would still form in.begin() plus a huge topLeftX before copying nothing. Forming such a pointer is already undefined, even if it is never read. I keep the check inside the row helper, with a comment that gives this reason, so that nobody removes it as a redundant shortcut. A floor row of length zero takes the same exit, because its span always has equal ends.

For the checkerboard, the parity of the top-left cell is the parity of topLeftX plus topLeftY, and wrappingAdd keeps the lowest bit correct even when the sum passes the 64-bit range. With topLeftX at -3 and topLeftY at 4, the present code gets 1 plus 0, so the first row starts 1, 0, 1. The new code takes the sum 1, whose lowest bit is 1, and starts the same way. With the largest int64 value and 1, the old sum of parities is 2, which gives 0, and the wrapped sum is even, which also gives 0.

Nothing a caller can notice should differ, and none of the helpers allocates, which matters because Update promises not to. A test should compare whole windows cell by cell with a plain per-cell rule. It should use cameras that straddle each edge of the floor, floor rows of uneven length including an empty one, and positions near both 64-bit limits. For the grid it should include negative corners of both parities. The existing update tests probably cover much of this already, but I would still check that the empty floor row is among their cases.

@@ -8,9 +8,18 @@
 namespace {
 
 using configuration::Global;
+using quadtree::ByteRows;
+using quadtree::Rows;
+
+// One row of the view window.
+using WindowRow = Rows::value_type;
+
+// What a window cell holds where the floor has no tile.
+constexpr std::int64_t kNoTile = -1;
 
 struct Span {
   std::int64_t begin, end;
+  bool empty() const { return begin == end; }
 };
 
 // The window indices i in [0, count) whose floor index first + i lies in
@@ -21,6 +30,33 @@
   const std::int64_t begin = first >= 0 ? 0 : -first;
   const std::int64_t end = first <= size - count ? count : size - first;
   return {begin, end};
+}
+
+// Leaves the window rows [begin, end) without a tile.
+void blankRows(Rows::iterator begin, Rows::iterator end) {
+  for (; begin != end; ++begin) std::fill(begin->begin(), begin->end(), kNoTile);
+}
+
+// Fills `out` from the floor row `in`, its first cell showing cell firstX of
+// `in`; cells before the floor row's start or past its end get no tile.
+void fillFromFloorRow(WindowRow& out, const ByteRows::Row& in, std::int64_t firstX) {
+  const Span cells = visible(firstX, in.count, static_cast<std::int64_t>(out.size()));
+  if (cells.empty()) {
+    // firstX may lie far outside the row, so no pointer is formed from it.
+    std::fill(out.begin(), out.end(), kNoTile);
+    return;
+  }
+  const auto shownBegin = std::fill_n(out.begin(), cells.begin, kNoTile);
+  const auto shownEnd = std::copy(in.begin() + (firstX + cells.begin),
+                                  in.begin() + (firstX + cells.end), shownBegin);
+  std::fill(shownEnd, out.end(), kNoTile);
+}
+
+// Fills `out` with 0 and 1 in turn, beginning with the parity of `first`.
+void fillCheckerRow(WindowRow& out, std::int64_t first) {
+  for (std::size_t x = 0; x < out.size(); ++x) {
+    out[x] = (first + static_cast<std::int64_t>(x)) & 1;
+  }
 }
 
 }  // namespace
@@ -44,43 +80,26 @@
 }
 
 void Floor::updateGridFloor(std::int64_t topLeftX, std::int64_t topLeftY) {
-  // Only the parities matter; the unsigned magnitude exists for every value.
-  const auto absXOdd = static_cast<std::int64_t>(static_cast<std::uint64_t>(topLeftX) & 1);
-  const auto absYOdd = static_cast<std::int64_t>(static_cast<std::uint64_t>(topLeftY) & 1);
+  // Only the lowest bit matters; it is right for negative values and for a sum that wraps.
+  const std::int64_t topLeftParity = wrappingAdd(topLeftX, topLeftY) & 1;
   for (std::size_t y = 0; y < content.size(); ++y) {
-    const std::int64_t rowParity = absXOdd + static_cast<std::int64_t>(y) + absYOdd;
     auto& row = content[y];
     // Every other row is the same, so most rows are copies.
     if (y >= 2 && content[y - 2].size() == row.size()) {
       std::copy(content[y - 2].begin(), content[y - 2].end(), row.begin());
       continue;
     }
-    for (std::size_t x = 0; x < row.size(); ++x) {
-      row[x] = (static_cast<std::int64_t>(x) + rowParity) & 1;
-    }
+    fillCheckerRow(row, topLeftParity + static_cast<std::int64_t>(y));
   }
 }
 
 void Floor::updateFromFileFloor(std::int64_t topLeftX, std::int64_t topLeftY) {
   const Span rows =
       visible(topLeftY, fullContent.rowCount(), static_cast<std::int64_t>(content.size()));
-  for (std::size_t y = 0; y < content.size(); ++y) {
-    auto& out = content[y];
-    const auto vy = static_cast<std::int64_t>(y);
-    if (vy < rows.begin || vy >= rows.end) {
-      std::fill(out.begin(), out.end(), -1);
-      continue;
-    }
-    const quadtree::ByteRows::Row in = fullContent.row(topLeftY + vy);
-    const Span cells = visible(topLeftX, in.count, static_cast<std::int64_t>(out.size()));
-    if (cells.begin == cells.end) {
-      std::fill(out.begin(), out.end(), -1);
-      continue;
-    }
-    std::fill(out.begin(), out.begin() + cells.begin, -1);
-    std::copy(in.begin() + (topLeftX + cells.begin), in.begin() + (topLeftX + cells.end),
-              out.begin() + cells.begin);
-    std::fill(out.begin() + cells.end, out.end(), -1);
+  blankRows(content.begin(), content.begin() + rows.begin);
+  blankRows(content.begin() + rows.end, content.end());
+  for (std::int64_t y = rows.begin; y < rows.end; ++y) {
+    fillFromFloorRow(content[static_cast<std::size_t>(y)], fullContent.row(topLeftY + y), topLeftX);
   }
 }
 
